When openRegistrationFolder fails, `problem` holds only the reason for the last folder it tried, so a user reads about the shared folder and never learns why the runtime folders were passed over. When it succeeds at a later base, `problem` can still hold the complaint about an earlier one. On failure, report the reason for each configured folder that was passed over, in the order tried. Say nothing about a base that is not set, and name a base given as both `xdg` and `user` once. On success, leave `problem` untouched. Which folders are accepted must not change.

openRegistrationFolder tries up to three places in turn: the bundle folder under `xdg`, the one under `user`, and finally IDENTIFIER-UID in `shared`. Its only way to explain a failure is the `problem` string, and openPrivate assigns to that string each time it fails. Assignment replaces the earlier text, so after a complete failure only the reason for the shared folder survives, although the shared folder is the last resort and the more interesting question is usually why the runtime folder was not used.

There is a second loss before openPrivate is even reached. The loop skips a base with a bare `continue` when isOwn returns false, and isOwn folds five different conditions into one boolean: the path is absolute, stat succeeds, it is a folder, it belongs to the effective user, and neither group nor others may write to it. Whichever condition fails, the reason is gone at that point. A missing "/run/user/1000" and one with the wrong mode look the same from outside, because both are silent.

The opposite fault appears on success. The comment above the loop admits that a failed openPrivate leaves its text in `problem` even when a later base succeeds. A caller therefore cannot treat a non-empty `problem` as a sign of failure, and anyone who shows that text after a success shows a misleading complaint. running_copies.cpp passes a `problem` in both of its calls, so the content of that string matters to real code, and it probably ends up in front of a user.

Take user 1000, the identifier "quillbox", `xdg` and `user` both "/run/user/1000", and `shared` set to "/tmp". Suppose "/run/user/1000" does not exist and "/tmp/quillbox-1000" exists with mode 0755. Today both bases are skipped silently, openPrivate rejects the shared folder, and `problem` is "/tmp/quillbox-1000: is open to other users". What I want is "/run/user/1000: No such file or directory; /tmp/quillbox-1000: is open to other users", where the first reason is the system's own message for ENOENT. That tells the reader about both things that can be put right.

For the success case, suppose "/run/user/1000" is fine, but "/run/user/1000/quillbox" has mode 0711, while the shared folder can be opened. Today the function returns an open descriptor and leaves "/run/user/1000/quillbox: is open to other users" in `problem`. Afterwards the same descriptor should come back, and `problem` should hold whatever the caller put there before the call.

I replace isOwn with refusalOfBase, which makes the same five checks in the same order but returns a reason, or an empty string if the base is usable. I prefer this to keeping isOwn and adding a second function that diagnoses a rejected path afterwards. Two functions would have to agree on every condition, and the second would have to stat the path again, so it might describe a state that differs from the one that caused the rejection. One function that both decides and explains cannot drift apart from itself.

The reasons need somewhere to accumulate. A small class, Refusals, keeps the text and puts "; " between entries, and openPrivate adds to it instead of assigning to a string. I could let openPrivate append directly to `problem`, but then the text would again be left behind after a later success, and it would also be glued onto anything the caller had in the string beforehand. With a local collector, openRegistrationFolder copies the text out in exactly one place, after the shared folder has failed as well.

The wording of the existing messages stays. openPrivate still says "belongs to another user" and "is open to other users", and it still uses the system message when mkdir, open or fstat fails. Because the separator is added only when there is already some text, a call in which the shared folder is the sole candidate yields the same "PATH: REASON" string as before. The invalid identifier case returns before any folder is tried, so it keeps its own message.

An empty base needs separate treatment. `xdg` may be empty when XDG_RUNTIME_DIR is unset, and refusalOfBase would call an empty string "is not an absolute path". Strictly that is true, but a report starting with a bare colon helps nobody, and an unset variable is an ordinary situation. The loop therefore passes over an empty base without recording anything. A relative value such as "run" is different: somebody configured it, so it is reported as "run: is not an absolute path".

The usual desktop session has XDG_RUNTIME_DIR equal to "/run/user/UID", so `xdg` and `user` are often the same string. Today the loop simply goes through the same path twice, which does no harm while the first reason is overwritten. Once reasons accumulate, the same sentence would appear twice, so I treat `user` as not set when it equals `xdg`. The second attempt would meet the same folder and the same checks, so dropping it does not change which folder is chosen unless the folder changes between the two attempts. I compare the strings only; two spellings of one path would each get their own entry, which is repetitive but still correct.

isPrivate also relies on isOwn, so it now asks whether refusalOfBase returned an empty string and then applies its stricter mode check as before. It only needs a yes or no, so the reason is discarded there. fallbackRuntimeFolder passes empty `xdg` and `user` values on purpose, so that only the shared folder is tried, and the new skip of empty bases preserves that. Its comment explains this in terms of isOwn, so the comment has to change with the code, as does the description at the top of the file.

The errno value deserves some care, because a reason must describe the call that failed. In refusalOfBase the message is built directly after stat returns, and in openPrivate errno is the argument of the message call, which is evaluated before the collector does any work on its text. None of the new code runs between a failing system call and the reading of its errno.

Tests can build everything in a temporary folder. One should make a base group-writable, put a folder with mode 0755 in the shared place, and expect both paths in `problem`, with the base first. Another should put a mode 0711 bundle folder in an otherwise usable `xdg`, let the shared folder succeed, and expect an open descriptor with a preset `problem` unchanged. I would add a case with equal `xdg` and `user` that expects the base once, and one with both empty that expects only the shared folder's reason and no separator.

@@ -1,8 +1,9 @@
 /*
  * Finds or creates the per-application folder in which running copies register, and accepts only
  * folders owned by the effective user and closed to others. openRegistrationFolder tries the
- * bundle folder in `xdg` and then in `user`, using a base only if it passes isOwn. Otherwise it
- * falls back to IDENTIFIER-UID in `shared`. openPrivate checks ownership and mode on the opened
+ * bundle folder in `xdg` and then in `user`, using a base only if refusalOfBase finds nothing
+ * against it. Otherwise it falls back to IDENTIFIER-UID in `shared`. If that fails too, it reports
+ * the reason for each folder passed over. openPrivate checks ownership and mode on the opened
  * descriptor, not on the path, so the checks apply to the folder that is returned.
  * fallbackRuntimeFolder uses the same opening only to create and check the shared folder, and
  * returns its path.
@@ -22,14 +23,41 @@
 
 constexpr mode_t kPrivateMode = 0700;
 
-/// Whether the path is a folder that belongs to this user and that only this user may write to.
-bool isOwn(const std::string& path)
+/// Collects why folders were passed over, in the order in which they were tried.
+class Refusals final {
+public:
+    void add(const std::string& path, const std::string& reason)
+    {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += path + ": " + reason;
+    }
+
+    /// "PATH: REASON" for each folder, separated by "; ".
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+/// Why the path cannot be used as a base, or empty if it can: it must be a folder that belongs to
+/// this user and that only this user may write to.
+std::string refusalOfBase(const std::string& path)
 {
+    // Also refuses an empty path, such as an unset XDG_RUNTIME_DIR.
+    if (!path.starts_with('/'))
+        return "is not an absolute path";
     struct stat status {};
-    // Requires an absolute path, so an empty or relative value such as an unset XDG_RUNTIME_DIR
-    // fails. stat follows symbolic links here.
-    return path.starts_with('/') && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)
-           && status.st_uid == ::geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    // stat follows symbolic links here.
+    if (::stat(path.c_str(), &status) != 0)
+        return std::generic_category().message(errno);
+    if (!S_ISDIR(status.st_mode))
+        return "is not a folder";
+    if (status.st_uid != ::geteuid())
+        return "belongs to another user";
+    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return "is writable by other users";
+    return {};
 }
 
 /// Whether this is a folder of this user that nobody else may enter.
@@ -38,17 +66,18 @@
     struct stat status {};
     // Stats again for the group and other bits, so a folder with mode 0750, for example, is
     // rejected.
-    return isOwn(path) && ::stat(path.c_str(), &status) == 0
+    return refusalOfBase(path).empty() && ::stat(path.c_str(), &status) == 0
            && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
 /// Creates the folder, or opens an existing one if it belongs to this user and is closed to others.
-FileDescriptor openPrivate(const std::string& path, std::string& problem)
+/// Not open on failure, with the reason added to `refusals`.
+FileDescriptor openPrivate(const std::string& path, Refusals& refusals)
 {
     // EEXIST is accepted because an existing folder is checked below. A new folder gets at most
     // 0700, since the umask can only remove bits.
     if (::mkdir(path.c_str(), kPrivateMode) != 0 && errno != EEXIST) {
-        problem = path + ": " + std::generic_category().message(errno);
+        refusals.add(path, std::generic_category().message(errno));
         return {};
     }
     // O_NOFOLLOW makes open fail on a symbolic link in the last component, and fstat then examines
@@ -56,16 +85,16 @@
     FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
     if (!folder.isOpen() || ::fstat(folder.get(), &status) != 0) {
-        problem = path + ": " + std::generic_category().message(errno);
+        refusals.add(path, std::generic_category().message(errno));
         return {};
     }
     if (status.st_uid != ::geteuid()) {
-        problem = path + ": belongs to another user";
+        refusals.add(path, "belongs to another user");
         return {};
     }
     // Any group or other bit fails, e.g. mode 0711.
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        problem = path + ": is open to other users";
+        refusals.add(path, "is open to other users");
         return {};
     }
     return folder;
@@ -100,7 +129,7 @@
     if (isPrivate(folders.user))
         return folders.user;
     std::string problem;
-    // Empty `xdg` and `user` fail isOwn, so only the shared folder is tried. The descriptor is
+    // Empty `xdg` and `user` are skipped, so only the shared folder is tried. The descriptor is
     // closed at once, and only the path is returned.
     const auto folder = openRegistrationFolder({.xdg = {}, .user = {}, .shared = folders.shared},
                                                bundleIdentifier, problem);
@@ -115,15 +144,26 @@
         return {};
     }
     const std::string name = '/' + bundleIdentifier;
-    // A failed openPrivate leaves its reason in `problem`, and that text stays there even when a
-    // later base succeeds.
-    for (const std::string& base : {folders.xdg, folders.user}) {
-        if (!isOwn(base))
+    // XDG_RUNTIME_DIR is usually "/run/user/UID" itself. Trying the same base again would only
+    // report its reason twice.
+    const std::string user = folders.user == folders.xdg ? std::string() : folders.user;
+    Refusals refusals;
+    for (const std::string& base : {folders.xdg, user}) {
+        // An empty base is not set, so there is nothing to report about it.
+        if (base.empty())
             continue;
-        if (auto folder = openPrivate(base + name, problem); folder.isOpen())
+        if (const std::string refusal = refusalOfBase(base); !refusal.empty()) {
+            refusals.add(base, refusal);
+            continue;
+        }
+        if (auto folder = openPrivate(base + name, refusals); folder.isOpen())
             return folder;
     }
-    return openPrivate(sharedPath(folders, bundleIdentifier), problem);
+    auto folder = openPrivate(sharedPath(folders, bundleIdentifier), refusals);
+    // Only a complete failure is reported, so success leaves `problem` as the caller passed it.
+    if (!folder.isOpen())
+        problem = refusals.text();
+    return folder;
 }
 
 } // namespace quillbox
